The media tests claim that an account's folders are private whatever the umask, yet the folder test runs under umask 000 only, while the file test already goes through four umasks. Please make the folder test check the same four umasks, with the folders that belong to one account made anew for each. Both tests also restore the umask by hand, so if a grant fails and the test stops early, the changed umask stays in force for the tests that follow. The old umask should come back however either test ends.

The folder test has a name that promises more than it checks. AccountFoldersArePrivateWhateverTheUmask calls ::umask(0) once, runs one grant, one proxy and one export for the account "acct", and then expects mode 0700 on six folders. The file test below it goes through 0000, 0002, 0022 and 0077 with a separate account for each. The two tests state the same promise, so they should cover the same range of umasks.

I should be honest about what the extra umasks bring. For a plain mkdir, umask 0 is the harshest case, because no bits are removed from the requested mode. A folder requested as 0777 comes out as 0777 under umask 0, as 0755 under 0022 and as 0700 under 0077. The first two fail the 0700 check, while the last passes by luck. The present test therefore already catches the simplest mistake.

The other umasks matter for code whose behaviour depends on the umask it finds. The umask belongs to the whole process, and a program that reads it, changes it for a while or corrects modes afterwards can be right under one value and wrong under another. A user is also far more likely to run with 0022 than with 0000. Testing these values directly is cheap, since the tools are stand-in scripts and the clip is a tiny file.

The second weakness is how the umask is put back. Both tests save old_mask, do their work, and call ::umask(old_mask) on a later line. If grant() fails, it records a failure and returns an empty object, and the following listing.at("id") in the file test then throws. The restoring line is never reached. GoogleTest normally catches the exception and goes on, so every later test in that program would run under the altered umask and could fail or pass for the wrong reason.

A small scoped class solves this. ScopedUmask stores the value that ::umask returns in its constructor and sets it again in its destructor, so a normal end, a failed ASSERT_TRUE and an exception all restore it. The test helpers already have ScopedPath, which does the same for PATH, so the shape is familiar. I keep ScopedUmask local to these tests, because they are what needs it here, and I include <sys/stat.h> directly because the class rests on ::umask and mode_t.

The alternative would be to wrap each body in a try block, or to move the assertions so that nothing can leave early. Both leave the restoring step to the discipline of whoever touches the test next. A destructor has no such gap, and it also removes the need to think about where ASSERT_TRUE may stand relative to the restoring call.

The list of umasks moves into one constant, kUmasks, which both tests iterate over. This keeps the ranges from drifting apart again. The file test keeps exactly the values it has today, in the same order. The loop variable is already a mode_t there, so the account name and the trace message come out as before: for 0022 the trace shows 18 and the account is "acct18", because std::to_string prints decimal.

Each umask in the folder test needs its own account. With a single account, the partition, media-v1, probe, cache and jobs folders would exist after the first round, and the later rounds would only look at folders made under umask 0. With "acct0", "acct2", "acct18" and "acct63", those folders are created under the umask being tested. The media root is the exception, since all accounts share it. It is made in the first round, so kUmasks begins with 0000 and the root is still created under the most permissive value, as it is now. I say so in the comment above the test.

The fixture has to support accounts other than "acct". asset() grants through the default account, so I add only_asset(account), which grants dir_/lib to the given account and returns the pair of library and asset identifiers for the one file there. export_one_clip gains an account parameter at the end, with "acct" as its default. A call that passes only the destination and the clip therefore still exports for "acct".

The folder-modes file needs care. The stand-in ffmpeg appends a line to it on each run, and the test checks only that the text starts with "700\n700\n". If the file survived between rounds, the first two lines would always be those of the first account, and a wrong mode under 0022 would go unnoticed. So each round removes the file before it calls any command. If the second account's proxy folder were 0755, the text would then begin with "755\n" and the check would fail. Removing it is harmless in the first round, when it does not exist yet, because std::filesystem::remove just returns false.

With the scoped object, the umask stays changed until the end of each round, so the assertions now run under it as well. That is safe: in the folder test they only read modes and text, and the file test checks its replies and reads what is already there. The object is destroyed at the end of the loop body, so each round starts from the original umask and not from that of the previous round. The export destination preview.mp4 is reused from round to round, which the file test probably does already without trouble.

For each umask, the folder test should pin down that the proxy and the export succeed, that all six folders have mode 0700, and that the folders ffmpeg writes into report 700 for that account alone. Under umask 0022, for example, the present lines never create a folder at all, whereas the new ones create the folders of "acct18" and expect 0700 on each. No existing expectation is loosened. The commands themselves need no change, because the tests only hold them to the promise that their names already make.

@@ -1,6 +1,8 @@
 // What the media commands leave on disk is private to the user, whatever
 // the umask, and a saved preview keeps the mode of the file it replaces.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "media/media_tools_fixture.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using platform::testing::mode_of;
+
+// The umasks the privacy tests go through, the most permissive first.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Sets the umask for the object's life and puts it back afterwards, also
+// when the test ends early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileModesTest : public testing::MediaToolsTest {
  protected:
@@ -27,41 +45,54 @@
             (dir_ / "job-file-modes").string() + "';; esac");
     path_.emplace(tools.string());
   }
-  // Exports the first second of `clip` to `destination`.
+  // Grants dir_/lib to `account` and answers (libraryId, assetId) of the
+  // one file in it.
+  std::pair<std::string, std::string> only_asset(const std::string& account) {
+    const auto listing = grant(dir_ / "lib", "folder", account);
+    return {listing.at("id").as_string().c_str(), listing.at("assets").at(0).at("id").as_string().c_str()};
+  }
+  // Exports the first second of `clip`, granted to `account`, to `destination`.
   framework::Reply export_one_clip(const std::filesystem::path& destination,
-                                   const std::pair<std::string, std::string>& clip) {
+                                   const std::pair<std::string, std::string>& clip,
+                                   const std::string& account = "acct") {
     dialogs().push_paths({destination.string()});
     base::json::object one{{"libraryId", clip.first}, {"assetId", clip.second}, {"in", 0}, {"out", 1}, {"speed", 1}};
-    return call("zor_media_export", {{"account", "acct"}, {"clips", base::json::array{one}}});
+    return call("zor_media_export", {{"account", account}, {"clips", base::json::array{one}}});
   }
   std::optional<testing::ScopedPath> path_;
 };
 
-// Under umask 000 every folder of the account (the media root, the
+// Whatever the umask, every folder of the account (the media root, the
 // partition, media-v1, probe, cache, a preview export's job folder) is
-// made 0700.
+// made 0700. The accounts share the media root: it is made in the first
+// round, under the most permissive umask.
 TEST_F(FileModesTest, AccountFoldersArePrivateWhateverTheUmask) {
   platform::testing::write_file(dir_ / "lib" / "clip.mp4");
   stand_in_tools();
-  const mode_t old_mask = ::umask(0);
-  const auto clip = asset("clip.mp4");
-  auto proxy = call("zor_media_proxy", {{"account", "acct"},
-                                        {"libraryId", clip.first},
-                                        {"assetId", clip.second},
-                                        {"start", 0},
-                                        {"end", 1}});
-  auto exported = export_one_clip(dir_ / "preview.mp4", clip);
-  ::umask(old_mask);
-  ASSERT_TRUE(proxy) << proxy.error();
-  ASSERT_TRUE(exported) << exported.error();
-  const auto partition = media_dir().parent_path();
-  for (const auto& folder : {root(), partition, media_dir(), media_dir() / "probe", media_dir() / "cache",
-                             media_dir() / "jobs"}) {
-    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask);
+    // An account of its own for each umask: its folders are made anew.
+    const std::string account = "acct" + std::to_string(mask);
+    std::filesystem::remove(dir_ / "folder-modes");
+    const ScopedUmask scoped_umask(mask);
+    const auto clip = only_asset(account);
+    auto proxy = call("zor_media_proxy", {{"account", account},
+                                          {"libraryId", clip.first},
+                                          {"assetId", clip.second},
+                                          {"start", 0},
+                                          {"end", 1}});
+    auto exported = export_one_clip(dir_ / "preview.mp4", clip, account);
+    ASSERT_TRUE(proxy) << proxy.error();
+    ASSERT_TRUE(exported) << exported.error();
+    const auto media_v1 = media_dir(account);
+    for (const auto& folder : {root(), media_v1.parent_path(), media_v1, media_v1 / "probe", media_v1 / "cache",
+                               media_v1 / "jobs"}) {
+      EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+    // The proxy's folder, then the export's job folder (for its one part).
+    const std::string modes = platform::testing::read_text(dir_ / "folder-modes");
+    EXPECT_TRUE(modes.starts_with("700\n700\n")) << modes;
   }
-  // The proxy's folder, then the export's job folder (for its one part).
-  const std::string modes = platform::testing::read_text(dir_ / "folder-modes");
-  EXPECT_TRUE(modes.starts_with("700\n700\n")) << modes;
 }
 
 // Every file the media commands create in the data folder is 0600 whatever
@@ -70,11 +101,11 @@
 TEST_F(FileModesTest, AccountFilesArePrivateWhateverTheUmask) {
   platform::testing::write_file(dir_ / "lib" / "clip.mp4");
   stand_in_tools();
-  for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+  for (const mode_t mask : kUmasks) {
     SCOPED_TRACE(mask);
     // An account of its own for each umask: everything is created anew.
     const std::string account = "acct" + std::to_string(mask);
-    const mode_t old_mask = ::umask(mask);
+    const ScopedUmask scoped_umask(mask);
     const auto listing = grant(dir_ / "lib", "folder", account);
     const base::json::object ids{{"account", account},
                                  {"libraryId", listing.at("id")},
@@ -89,7 +120,6 @@
     dialogs().push_paths({(dir_ / "preview.mp4").string()});
     auto exported = call("zor_media_export",
                          {{"account", account}, {"clips", base::json::array{with({{"in", 0}, {"out", 1}, {"speed", 1}})}}});
-    ::umask(old_mask);
     ASSERT_TRUE(proxy) << proxy.error();
     ASSERT_TRUE(strip) << strip.error();
     ASSERT_TRUE(exported) << exported.error();
